In the engine-state report, the sampled numbers and switches are taken first come, first served. A game with enough non-zero globals fills the whole number sample before the system variables and the innermost local scope are reached, and true global flags do the same to the switch sample. The report then shows no values from the banks that often explain the current state. Each of the three banks should be fairly represented in both samples, with unused room going to banks that have more. The overall cap, the counters, the digests and reports that fit under the cap must stay unchanged.

The sampling happens inside summarize_variable, which summarize_banks calls for each variable it walks. The walk has a fixed order: global_slots first, then system_vars, then the innermost entry of local_scopes. All three loops write into the same two maps, sample_numbers and sample_switches, and a value is stored only while the size of the target map is below kReportMaxSamples.

The cause of the problem is that this single check combines with the walk order. Whichever bank is walked first may use the entire cap, and the later banks get what is left. Globals are usually the largest bank in a script-driven game, so they probably exhaust the number sample often. Once that happens, no sys: or l: key can enter the map, however interesting its value is.

Take 100 non-zero Int globals, 5 non-zero numeric system variables and 2 non-zero numeric locals, with the cap at 64. Today the first 64 globals fill sample_numbers, so the map holds 64 g: keys, no sys: key and no l: key. The numeric_count is still 107, so the report says that the numbers exist but gives no hint that two banks are missing from the sample.

The switches suffer in the same way and independently. If 64 global flags are true, a true flag in the local scope raises true_flag_count but never appears in sample_switches. Both maps therefore need the same treatment, and one piece of logic should serve both so that they cannot drift apart.

The simplest alternative is to reverse the walk so that the locals come first. That only moves the starvation to another bank, because a large local scope would then push out the globals. It would also change the digests, since globals and locals feed the same globals_digest and FNV-1a depends on the order of its input. The walk order has to stay as it is.

Another option is a fixed quota of a third of the cap per bank. It prevents starvation, but it makes the common case worse: a game with 70 non-zero globals and nothing else would show 21 numbers where it shows 64 today. So the quota has to be a guaranteed minimum, and the room that shorter banks leave must go back to the banks with more to offer.

Redistribution needs to know how many candidates each bank has, which is not known while the first bank is still being walked. I therefore let each bank collect its own candidates during the walk and fill the two maps afterwards. A BankSamples value holds the key prefix and one list per kind, and summarize_variable takes it in place of the bare prefix. The digest stays a separate parameter, because globals and locals keep sharing one.

The candidate lists are vectors of key and value pairs rather than JsonObject maps. A map would sort the candidates by key, and a trimmed bank would then keep the smallest keys instead of the first ones walked. Today the first ones walked win, and a vector preserves that within each bank. The final maps are still JsonObject, so the output order of the members does not depend on the order in which they are filled.

Each list can stop at kReportMaxSamples entries, because no bank can ever place more than that. This bounds the extra memory to three capped lists per kind, and offer_sample formats the key only when the candidate is really kept. The laziness that the sample_key lambda gives today is thus preserved, and the lambda itself is no longer needed.

The merge runs in two passes over the list sizes and a third over the entries. First every bank takes at most kBankSampleShare, which is 21 for a cap of 64. Then the remaining room is offered to the banks in walk order. In the example above, the first pass gives 21, 5 and 2 and leaves 36 entries of room, which the globals take. The new sample holds 57 g: keys, 5 sys: keys and 2 l: keys, so it is still full at 64.

When all three banks have more candidates than they can place, the first pass uses 63 entries and the last one goes to the globals, giving 22, 21 and 21. The subtraction from room cannot wrap, because three shares never exceed the cap, and the second pass takes at most what is left. Keys from different banks cannot collide either, since their prefixes g:, sys: and l: differ from the first character on.

Reports under the cap do not change. With 10, 3 and 2 non-zero numbers, each list fits inside its share and all 15 entries are stored, exactly as today. A session with only globals behaves as before as well: of 70 candidates the list keeps the first 64, and the merge stores them all. Without a VM, summarize_banks still returns before any of this runs, with empty maps. One existing test compares the whole report text with a fixed string; I expect its session to stay under the cap, but that still has to be checked.

The conditions for being sampled also stay where they are. Zero, NaN and the infinities are counted and digested but not offered, and only true flags are offered as switches. The counters and digest updates run for each variable before its value is offered, so the split cannot influence them. The comment in the Bool case has to change, because it says that sampling stops once kReportMaxSamples switches are stored, and the decision now falls in the merge.

A test should fill the globals past the cap, add a few non-zero system variables and locals, and check that all of the latter appear while the map still has kReportMaxSamples entries. A second case with three overfull banks should pin the 22, 21 and 21 split, and a third with only globals should pin that the whole cap is used. Repeating the first case with true flags covers the switches. It is also worth asserting that the counts in such a session equal the number of variables set up, so that a sample limit never leaks into them.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -47,10 +48,59 @@
   std::uint64_t true_flag_count = 0;
   std::uint64_t numeric_count = 0;
   std::uint64_t string_count = 0;
-  // Samples are keyed by prefixed name, and each map is capped at kReportMaxSamples entries.
+  // Samples are keyed by prefixed name, and each map is capped at kReportMaxSamples entries, which
+  // the walked banks share as merge_samples decides.
   JsonObject sample_numbers;
   JsonObject sample_switches;
 };
+
+// Sample candidates of one kind from one bank: prefixed name and value, in walk order.
+using SampleList = std::vector<std::pair<std::string, JsonValue>>;
+
+// What one bank offers for the two sample maps.
+struct BankSamples {
+  // Put before each variable name to form the sample key.
+  std::string_view prefix;
+  SampleList numbers;
+  SampleList switches;
+};
+
+// The walked banks: the globals, the system variables and the innermost local scope.
+constexpr std::size_t kSampledBanks = 3;
+// The entries of each sample map that a bank can count on, however many the others offer: 21 for
+// a cap of 64.
+constexpr std::size_t kBankSampleShare = kReportMaxSamples / kSampledBanks;
+
+// Adds a candidate while its list is below the cap; no bank can place more than that. The key is
+// formatted only when the candidate is kept.
+void offer_sample(SampleList& list, std::string_view prefix, std::string_view name, JsonValue value) {
+  if (list.size() >= kReportMaxSamples) return;
+  list.emplace_back(fmt::format("{}{}", prefix, name), std::move(value));
+}
+
+// Fills one sample map from the banks' candidates, moving them out of the lists. Every bank first
+// gets up to kBankSampleShare entries; the room left then goes to the banks with more candidates,
+// in the order given.
+void merge_samples(JsonObject& out, const std::array<SampleList*, kSampledBanks>& lists) {
+  std::array<std::size_t, kSampledBanks> take{};
+  std::size_t room = kReportMaxSamples;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    take[i] = std::min(lists[i]->size(), kBankSampleShare);
+    room -= take[i];
+  }
+  // Example: 64, 5 and 2 candidates take 21, 5 and 2 above, and the first bank gets the other 36.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::size_t extra = std::min(lists[i]->size() - take[i], room);
+    take[i] += extra;
+    room -= extra;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t n = 0; n < take[i]; ++n) {
+      auto& [key, value] = (*lists[i])[n];
+      out.insert_or_assign(std::move(key), std::move(value));
+    }
+  }
+}
 
 // Feeds v as eight little-endian bytes, so the digest does not depend on host byte order; 0x0102
 // feeds 02 01 and then six zeros.
@@ -61,15 +111,13 @@
 }
 
 // One variable's step: its name (without the prefix) and value go into the digest, the
-// counters move by the value's kind, and a non-zero finite number or a true switch is sampled
-// while there is room.
-void summarize_variable(BankSummary& sum, std::string_view prefix, std::string_view name, const vm::VmValue& value,
+// counters move by the value's kind, and a non-zero finite number or a true switch is offered
+// as a sample of its bank.
+void summarize_variable(BankSummary& sum, BankSamples& samples, std::string_view name, const vm::VmValue& value,
                         std::uint64_t& digest) {
   // The bare name is digested, and the prefix only shapes the sample key: prefix g: and name score
   // give g:score.
   digest = base::fnv1a64(name, digest);
-  // Built lazily so the formatting runs only when a sample is actually stored.
-  const auto sample_key = [&] { return fmt::format("{}{}", prefix, name); };
   switch (value.kind()) {
     // Null digests only its name and moves no counter.
     case vm::ValueKind::Null:
@@ -78,8 +126,8 @@
       ++sum.numeric_count;
       // A negative int goes in as its two's-complement bits, so -1 feeds eight 0xFF bytes.
       digest = feed_u64(digest, static_cast<std::uint64_t>(value.as_int()));
-      if (value.as_int() != 0 && sum.sample_numbers.size() < kReportMaxSamples) {
-        sum.sample_numbers.insert_or_assign(sample_key(), JsonValue(static_cast<long long>(value.as_int())));
+      if (value.as_int() != 0) {
+        offer_sample(samples.numbers, samples.prefix, name, JsonValue(static_cast<long long>(value.as_int())));
       }
       break;
     case vm::ValueKind::Float: {
@@ -89,9 +137,7 @@
       // sampled.
       digest = feed_u64(digest, std::bit_cast<std::uint64_t>(f));
       // NaN, infinities and zero are counted and digested but never sampled.
-      if (std::isfinite(f) && f != 0.0 && sum.sample_numbers.size() < kReportMaxSamples) {
-        sum.sample_numbers.insert_or_assign(sample_key(), JsonValue(f));
-      }
+      if (std::isfinite(f) && f != 0.0) offer_sample(samples.numbers, samples.prefix, name, JsonValue(f));
       break;
     }
     case vm::ValueKind::Bool: {
@@ -101,9 +147,8 @@
       digest = base::fnv1a64(byte, digest);
       if (value.as_bool()) {
         ++sum.true_flag_count;
-        // Once kReportMaxSamples switches are stored, further true flags are still counted but no
-        // longer sampled.
-        if (sum.sample_switches.size() < kReportMaxSamples) sum.sample_switches.insert_or_assign(sample_key(), true);
+        // Every true flag is counted, but only those that merge_samples finds room for are sampled.
+        offer_sample(samples.switches, samples.prefix, name, JsonValue(true));
       }
       break;
     }
@@ -135,18 +180,24 @@
   BankSummary sum;
   // Without a VM the summary keeps its starting digests and zero counts.
   if (machine == nullptr) return sum;
+  BankSamples global_samples{"g:", {}, {}};
+  BankSamples system_samples{"sys:", {}, {}};
+  BankSamples local_samples{"l:", {}, {}};
   for (const auto& [name, slot] : machine->global_slots) {
-    summarize_variable(sum, "g:", name, slot_value(slot), sum.globals_digest);
+    summarize_variable(sum, global_samples, name, slot_value(slot), sum.globals_digest);
   }
   for (const auto& [name, value] : machine->system_vars) {
-    summarize_variable(sum, "sys:", name, value, sum.system_digest);
+    summarize_variable(sum, system_samples, name, value, sum.system_digest);
   }
   // Only the innermost local scope is walked, and its sample keys use the l: prefix.
   if (!machine->local_scopes.empty()) {
     for (const auto& [name, slot] : machine->local_scopes.back()) {
-      summarize_variable(sum, "l:", name, slot_value(slot), sum.globals_digest);
-    }
-  }
+      summarize_variable(sum, local_samples, name, slot_value(slot), sum.globals_digest);
+    }
+  }
+  // Merged only after the whole walk, when it is known how much room each bank leaves.
+  merge_samples(sum.sample_numbers, {&global_samples.numbers, &system_samples.numbers, &local_samples.numbers});
+  merge_samples(sum.sample_switches, {&global_samples.switches, &system_samples.switches, &local_samples.switches});
   return sum;
 }
 
